The tween tests start every tween from a value read through a getter, and they stop running tweens by target or by destroying that target. Other documented behaviour goes unchecked: `FromTo` with its given start, `Kill` on the handle of a running tween, `CancelAll`, endless loops, a target that is a plain value watched through a `Lifetime`, and the refusal of a missing setter. A regression there would pass unnoticed. Please cover these cases, checking values, completions and which tweens go on. The existing checks must stay as they are, and no engine code should change.

The tween API offers more than these tests exercise. `Tween.h` declares `FromTo` and `CancelAll`, `TweenHandle` has `Kill`, `SetLoops` documents -1 as forever, and `TweenTarget` accepts any key together with a `Lifetime`. The tests drive tweens that read their start through a getter and belong to a component or an object. If one of the other promises broke, this suite would probably still pass.

I want to pin these promises down where the related cases already live. The `FromTo` case belongs next to the one about delay and start values, and the handle cases belong after `CancelWithCompleteJumpsToTheEndAndCompletesOnce`. The plain-value case follows the one about destroyed targets, and the endless loops follow the finite ones. The alternative is a separate test file, but that would need its own fixture with an engine, two panels and the completion list, all of which `Tweens` already supplies.

For `FromTo` the property that matters is that the panel's current value has no influence. A check with an untouched panel would show part of this, but a delay makes it stronger, because the start of an ordinary tween is read when the delay ends. So I give the tween a delay of 0.25 s and set the alpha to 0.4 at frame 10, while the tween is still waiting. The given start is 0.8 and the end is 0.2, over 0.5 s.

The numbers then separate right from wrong. At frame 30 the delay has taken 15 frames and the tween is halfway through its own 30, so the value should be 0.5. If the start were read from the panel when the delay ends, the result would be 0.3, and if it were read at creation, when alpha is 0, the result would be 0.1. Both are far outside the 1e-5 tolerance. At frame 45 the value must be exactly 0.2 and the completion list must hold just 45.

The present suite asks `Kill(true)` only of `dead`, a handle whose request was refused, so that call does nothing. For a running tween, the interesting difference from `Cancel` is its scope: `Cancel` takes every tween of a target, while a handle means one tween. I therefore put a fade and a move on the same panel and kill the fade halfway. The fade must stay at the alpha it had, the panel must still count as tweening, and the move must reach (10, 20).

`TweenHandle` also promises that a handle outlives its tween safely. At the end of that case I call `Kill(true)` on the handle of the tween that was already killed. If this wrongly completed the tween, alpha would jump to 1 and the completion list would no longer be empty. I make the call after another half second of frames rather than right after the first `Kill`, because that is when a forgotten handle would be used in practice.

`Kill(true)` on a live tween gets its own short case. After three frames the fade is killed with completion, so alpha must be 1 and the list must hold 3 without another step, since the callback runs inside the call. The move on the same panel must still be under way at that moment, with x below 10. After 57 more frames, at frame 60, it has to stand at its end value, and the list must still hold only 3.

`CancelAll` needs two targets, or it would look the same as `Cancel`. The fade on `panel` is running and the one on `other` is still in a one-second delay, so both states are covered. The half second before the call and the full second after it reach past the end of that delay. If the waiting tween survived, it would by then have written to `other`, so `other.writes` being 0 is a meaningful check there.

After `CancelAll` a new tween must work as usual. The last part of that case starts a fade from the held alpha to 0 over 0.5 s and expects exactly 0 with one completion. This guards against a `CancelAll` that leaves the runner unable to take new tweens. I read `ActiveCount` only after frames have run, because the header does not say whether a cancelled tween drops out of the count at once.

Endless loops should show that the loop type still holds after many cycles and that completion never fires. I use a duration of 1 s so that a quarter of a cycle is a whole 15 frames. Frame 615 is a quarter into the eleventh run, which goes forward under both loop types, so both panels should be at 0.25. Frame 675 is a quarter into the twelfth: `Yoyo` plays it backwards and gives 0.75, while `Restart` gives 0.25 again. Checking halfway through a cycle would give 0.5 in either direction and prove nothing about it.

For a plain value I need something that is neither a component nor an object. A small `Meter` struct with a `level` and an `engine::Lifetime` is enough, and its address serves as the key. I hold it in a `std::unique_ptr` so that the test can destroy it in the middle of a tween, which is why `<memory>` is needed. The write counter lives outside the struct, so it can still be read once the value is gone.

In that case the target is asked about while its tween runs, and `panel` is asked as well, so the key really distinguishes them. After `meter.reset()` no further write may happen, even though a full second passes and only half a second of the tween was left. The target object itself remains usable, because it holds only a key and a weak pointer, so asking `IsTweening` with it afterwards is safe and must answer false.

The refusal of a missing getter is already checked, and `Tween.h` treats a missing setter the same way in both `To` and `FromTo`, with the reason "no setter". I add both calls directly after the getter check and clear the capture between them. Otherwise the line logged by `To` would satisfy the check meant for `FromTo`. Clearing is harmless to the later duration check, because its message is logged only after that point.

The header comment says that the property supplies the start value and that a tween is found, cancelled and ended by its target. That describes most cases but no longer all of them, so it gets a sentence about the given start, the handle and the plain value. All the expectations rest on the documented contract and on timing that follows from 60 frames a second. I compare exactly where a final value is set or a stopped tween's value must hold, and use a tolerance for the values a running tween gives in between.

@@ -3,11 +3,14 @@
  * completion frames and how many stay active. A tween gets a target, by which it is found,
  * cancelled and ended, and a property, which supplies the start value and takes the writes. The
  * tests step the engine and then read the Panel. Completion callbacks append the current frame
- * number to a shared list, so one comparison shows both how often and when they ran.
+ * number to a shared list, so one comparison shows both how often and when they ran. Some tests
+ * depart from this: they give the start value up front, stop a single tween through its handle, or
+ * use a plain value with a Lifetime as the target.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -50,6 +53,13 @@
         // The first step is frame 1, and the equality test lets this run on a single frame.
         if (Time::frameCount() == onFrame) Tween::Fade(*panel, Alpha(*panel), 1.0f, 0.5);
     }
+};
+
+// A value that is neither a component nor an object. Its address is the key of its tweens, and
+// its Lifetime tells them when it is gone.
+struct Meter {
+    float level = 0.0f;
+    engine::Lifetime lifetime;
 };
 
 class Tweens : public ::testing::Test {
@@ -136,6 +146,23 @@
     EXPECT_EQ(other.color(), (Color{1.0f, 0.5f, 0.0f, 0.0f}));
 }
 
+TEST_F(Tweens, FromToStartsAtTheGivenValueWhateverThePanelHolds) {
+    Tween::FromTo<float>(
+        panel, [this](float v) { panel.SetAlpha(v); }, 0.8f, 0.2f, 0.5)
+        .SetDelay(0.25)
+        .OnComplete(RecordCompletion());
+    engine.StepFrames(10);
+    EXPECT_EQ(panel.writes, 0) << "the given start is not written during the delay";
+    panel.SetAlpha(0.4f);  // must not become the start value
+
+    // Halfway from 0.8 to 0.2 is 0.5. A start read from the panel would give 0.3 instead.
+    engine.StepFrames(5 + 15);  // the rest of the delay, then 0.25 s of the tween
+    EXPECT_NEAR(panel.alpha(), 0.5f, 1e-5f);
+    engine.StepFrames(15);
+    EXPECT_EQ(panel.alpha(), 0.2f);
+    EXPECT_EQ(completions, std::vector<std::int64_t>{45});
+}
+
 TEST_F(Tweens, DelayWaitsAndReadsTheStartValueWhenItEnds) {
     Tween::Fade(panel, Alpha(panel), 1.0f, 0.5).SetDelay(0.25).OnComplete(RecordCompletion());
     engine.StepFrames(10);
@@ -200,6 +227,64 @@
     EXPECT_EQ(panel.position(), (Vec2{10.0f, 20.0f})) << "a delayed tween completes too";
     EXPECT_EQ(completions, std::vector<std::int64_t>{3});
     engine.StepFrames(3);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(Tweens, KillStopsTheTweenOfItsHandleOnly) {
+    engine::TweenHandle fade =
+        Tween::Fade(panel, Alpha(panel), 1.0f, 1.0).OnComplete(RecordCompletion());
+    engine::TweenHandle slide = Tween::Move(panel, Position(panel), Vec2{10.0f, 20.0f}, 1.0);
+    engine.StepSeconds(0.5);
+    EXPECT_TRUE(fade.IsActive());
+
+    // Both tweens share the target, so only the handle tells them apart.
+    fade.Kill();
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(panel));
+    const float alphaAtKill = panel.alpha();
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(panel.position(), (Vec2{10.0f, 20.0f}));
+    EXPECT_FALSE(slide.IsActive());
+
+    fade.Kill(true);  // its tween is long gone, so there is nothing to complete
+    EXPECT_EQ(panel.alpha(), alphaAtKill);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(Tweens, KillWithCompleteEndsOneTweenAtOnce) {
+    engine::TweenHandle fade =
+        Tween::Fade(panel, Alpha(panel), 1.0f, 1.0).OnComplete(RecordCompletion());
+    Tween::Move(panel, Position(panel), Vec2{10.0f, 20.0f}, 1.0);
+    engine.StepFrames(3);
+    fade.Kill(true);
+    EXPECT_EQ(panel.alpha(), 1.0f);
+    EXPECT_EQ(completions, std::vector<std::int64_t>{3});
+    EXPECT_LT(panel.position().x, 10.0f) << "the other tween is still under way";
+    engine.StepFrames(57);
+    EXPECT_EQ(panel.position(), (Vec2{10.0f, 20.0f}));
+    EXPECT_EQ(completions, std::vector<std::int64_t>{3}) << "completion fires once";
+}
+
+TEST_F(Tweens, CancelAllStopsTheTweensOfEveryTarget) {
+    Tween::Fade(panel, Alpha(panel), 1.0f, 1.0).OnComplete(RecordCompletion());
+    Tween::Fade(other, Alpha(other), 1.0f, 1.0).SetDelay(1.0).OnComplete(RecordCompletion());
+    engine.StepSeconds(0.5);
+
+    Tween::CancelAll();
+    EXPECT_FALSE(Tween::IsTweening(panel));
+    EXPECT_FALSE(Tween::IsTweening(other));
+    const float alphaAtCancel = panel.alpha();
+    engine.StepSeconds(1.0);  // past the end of the delay on `other`
+    EXPECT_EQ(panel.alpha(), alphaAtCancel);
+    EXPECT_EQ(other.writes, 0) << "a waiting tween is cancelled too";
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+
+    // Tweens made afterwards run as usual.
+    Tween::Fade(panel, Alpha(panel), 0.0f, 0.5).OnComplete(RecordCompletion());
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(panel.alpha(), 0.0f);
     EXPECT_EQ(completions.size(), 1u);
 }
 
@@ -250,6 +335,32 @@
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(Tweens, PlainValueIsATargetForAsLongAsItsLifetime) {
+    auto meter = std::make_unique<Meter>();
+    // Counted outside the meter, which is gone by the time the count is compared.
+    int levelWrites = 0;
+    const engine::TweenTarget target(meter.get(), meter->lifetime);
+    Tween::To<float>(
+        target, [&] { return meter->level; },
+        [&](float v) {
+            ++levelWrites;
+            meter->level = v;
+        },
+        1.0f, 1.0)
+        .OnComplete(RecordCompletion());
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(meter->level, 0.5f, 1e-5f);
+    EXPECT_TRUE(Tween::IsTweening(target));
+    EXPECT_FALSE(Tween::IsTweening(panel));
+
+    meter.reset();
+    const int writesAtReset = levelWrites;
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(levelWrites, writesAtReset) << "nothing is written to a value that is gone";
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(Tween::IsTweening(target));
+}
+
 TEST_F(Tweens, LoopsRestartOrYoyoAndCompleteAfterTheLast) {
     // The loop number counts runs of the full duration: two of 0.5 s end at frame 60, three at 1.5
     // s. At 0.75 s both tweens are halfway through their second run, which Yoyo plays back from 1
@@ -267,6 +378,28 @@
     engine.StepSeconds(0.5);
     EXPECT_EQ(other.alpha(), 1.0f);
     EXPECT_FALSE(Tween::IsTweening(other));
+}
+
+TEST_F(Tweens, EndlessLoopsRunUntilCancelled) {
+    Tween::Fade(panel, Alpha(panel), 1.0f, 1.0)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnComplete(RecordCompletion());
+    Tween::Fade(other, Alpha(other), 1.0f, 1.0)
+        .SetLoops(-1, LoopType::Restart)
+        .OnComplete(RecordCompletion());
+    // A quarter into the eleventh run, which goes forward for both.
+    engine.StepFrames(10 * 60 + 15);
+    EXPECT_NEAR(panel.alpha(), 0.25f, 1e-5f);
+    EXPECT_NEAR(other.alpha(), 0.25f, 1e-5f);
+    // A quarter into the twelfth, which Yoyo plays backwards.
+    engine.StepFrames(60);
+    EXPECT_NEAR(panel.alpha(), 0.75f, 1e-5f);
+    EXPECT_NEAR(other.alpha(), 0.25f, 1e-5f);
+
+    EXPECT_EQ(Tween::Cancel(panel), 1);
+    EXPECT_FALSE(Tween::IsTweening(panel));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    EXPECT_TRUE(completions.empty()) << "an endless tween never completes";
 }
 
 TEST_F(Tweens, CompletionMayChainANewTweenOnTheSameTarget) {
@@ -301,6 +434,15 @@
                      panel, {}, [](float) {}, 1.0f, 1.0)
                      .IsActive());
     EXPECT_TRUE(log.Contains("no getter"));
+
+    // Without a setter there is nowhere to write, whichever way the start value is supplied.
+    EXPECT_FALSE(Tween::To<float>(
+                     panel, [] { return 0.0f; }, {}, 1.0f, 1.0)
+                     .IsActive());
+    EXPECT_TRUE(log.Contains("no setter"));
+    log.Clear();  // so the next check cannot be met by the line above
+    EXPECT_FALSE(Tween::FromTo<float>(panel, {}, 0.0f, 1.0f, 1.0).IsActive());
+    EXPECT_TRUE(log.Contains("no setter"));
 
     // A negative duration is reported and ends at once with the end value.
     Tween::Fade(panel, Alpha(panel), 0.7f, -1.0).OnComplete(RecordCompletion());
